Loading or saving a ZPF picture always handles a whole 800-line plane, however small the rectangle is. Loading clears a 64,000-byte image for each plane before placing a few columns in it, and saving reads both pages in full to keep the same few bytes. Make both directions work on the rectangle's own bytes, so that memory, clearing and plane reads follow its size. Where the rectangle covers whole 80-byte lines, its lines on a page should move in one block. Saved files, loaded pictures and the draw page selected afterwards must stay as they are.

Both directions go through `work.image`, which `take_work` allocates with `plane_image_size`, that is 2 * 32,000 = 64,000 bytes. The size is a constant, so a rectangle of a few bytes takes the same buffer as the full canvas. The buffer is addressed as a canvas, with `line_bytes` as the stride and `g.ty` and `g.first_column` as offsets. That addressing is the only reason it has to be so large, because the bytes outside the rectangle are never used.

In the loader, `place_rectangle` clears all 64,000 bytes for each plane and then fills in the decoded ones. `write_rectangle` takes only the rectangle's bytes back out, one line per `plane_write_block` call, so the cleared remainder never reaches plane memory. It also goes through `select_line` for every line, which selects the page again even though the page can change only once, at line 400.

In the writer, `read_canvas_plane` clears the image, selects each page in turn and reads 32,000 bytes from each. `gather_rectangle` then picks out the rectangle. A rectangle that lies wholly on the draw page still causes a full read of the other page. Nothing wrong is stored, but the plane reads bear no relation to what is being saved.

A concrete case is the rectangle (3, 5)-(200, 77), which the golden tests save. The format keeps byte columns from `tx / 8` up to `bx / 8` and lines `ty` up to `by`, both ends exclusive, so this is 25 columns and 72 lines, or 1,800 bytes per plane. The present lines read 64,000 bytes per plane to obtain them. With the image holding only the rectangle, the same save makes 72 reads of 25 bytes, and the image buffer is 1,800 bytes.

So I make the image the rectangle itself: its lines one behind the other, `g.columns` bytes each. Byte column `c` of line `y`, both counted from the rectangle's corner, is then at `y * g.columns + c`. The size is `(g.rows - 1) * g.columns`, since `rows` counts one more than the picture lines; `gather_rectangle` already loops over `g.by - g.ty` of them. `take_work` is the only place that needs this number, so I keep it as a local there instead of adding a member to `ZpfGeometry`.

The walk over plane memory is the same for reading and writing, so I want it in one helper, `for_each_run`. It goes through the two pages, cuts the rectangle's lines to each page, selects the page once and hands each contiguous run to a callable with its offset, its place in the image and its length. It is a template on the byte type, so the loader can pass a `const` image and the writer a mutable one. `select_line` has no remaining purpose after that.

When `g.columns` equals `line_bytes`, successive lines are adjacent both in plane memory and in the image, so all lines on one page form a single run. For (0, 0)-(640, 400), the rectangle the benchmark uses, the loader now makes 400 calls of 80 bytes for each plane, and it will make one call of 32,000. The writer now reads two blocks of 32,000, and it will read only the first, because no line lies on the other page.

There is one cost to weigh. The rectangle (0, 0)-(639, 799) has 79 columns, so it does not take whole lines, and a save makes 799 reads per plane instead of two large ones. The bytes read still drop slightly, from 64,000 to 63,121. The loader already makes one call per line, so I accept the same for the writer. Reading whole lines just to merge the calls would bring back the wider buffer that I want to be rid of.

An obvious alternative is to drop the image altogether and copy between plane memory and the encoded space directly. The encoded space is laid out by byte column, while plane memory is contiguous by line, so that would mean single-byte accesses or a small line buffer inside the transfer. Keeping an image of the rectangle leaves the transposition and the block moves as two separate steps. It also keeps three allocations, which the shortage test for the writer probably relies on, since it passes the number 3 along with the save.

Neither of the two `memset` calls on the image is needed any more. `place_rectangle` assigns every byte of the smaller image, because its two loops cover all columns and all lines. In the writer, the runs fill the image completely, and every requested byte lies on a page, so nothing depends on cleared memory. The `memset` of the encoded space in `gather_rectangle` has to stay, because the history column and the final K positions must be 0.

Empty rectangles need care. With `tx / 8` equal to `bx / 8` there are no columns, and with `ty` equal to `by` there are no lines, so the computed image size is 0. `take_work` already gives an empty flag buffer one byte, and I apply the same rule to the image. The helper skips a page when there is nothing to move on it, which also keeps the whole-page step from ever being 0.

A rectangle that crosses line 400 is the other case to get right. For lines 390 to 410, the first page gives lines 390 to 399 and the second gives lines 0 to 9 of the other page, while the image pointer simply continues. With whole lines that is two runs of 800 bytes. The helper ends by selecting `draw_page`, as both present functions do, and it does so for an empty rectangle as well.

Three comments become false and have to follow. The opening comment says that the writer reads both pages of the canvas, the `image` member is described as one plane of the 800-line canvas, and the comment above `take_work` mentions only an empty flag buffer. The constants `plane_page_bytes` and `plane_image_size` lose their last uses in these functions, so they go too. I rename `read_canvas_plane` to `read_rectangle`, because it no longer reads a canvas plane.

Tests should pin that the results do not change: the saved bytes for a narrow rectangle, for one of 80 columns and for one that crosses line 400 with each value of `draw_page`, and a round trip of each. A load should also leave the canvas around the rectangle as it was, which matters most for the whole-line case, where a wrong count would run into following lines. Rectangles without columns or without lines should still save and load with result 0.

@@ -13,7 +13,8 @@
 // whose rectangle does not lie inside the canvas of 640 x 800 dots. Counts,
 // copies and lengths beyond the encoded space are cut to it; bytes the file
 // does not have, and copy sources before the history column, read as 0.
-// Writes the save area cut to the canvas; it reads both pages of the canvas.
+// Writes the save area cut to the canvas. Reader and writer touch the
+// rectangle's own bytes of plane memory alone, on the pages it lies on.
 #include "formats/zpf.h"
 
 #include <algorithm>
@@ -42,8 +43,6 @@
 constexpr int line_bytes = 80;
 constexpr int page_lines = 400;
 constexpr int16_t canvas_dots = 640;
-constexpr int plane_page_bytes = page_lines * line_bytes;       // 32,000
-constexpr uint32_t plane_image_size = 2 * plane_page_bytes;     // 800 lines
 constexpr int far_copy_limit = 7;  // distance codes 1..7
 
 // The header as it lies in the file.
@@ -67,7 +66,7 @@
 struct ZpfWork {
     uint8_t* space = nullptr;  // history column and encoded space; code bytes in place
     uint8_t* flags = nullptr;
-    uint8_t* image = nullptr;  // one plane of the 800-line canvas
+    uint8_t* image = nullptr;  // the rectangle in one plane: its lines, K bytes each
 };
 
 struct ZpfRecord {
@@ -112,20 +111,37 @@
     work = ZpfWork{};
 }
 
-// An empty flag buffer still gets a block, so that every pointer is valid.
+// The image holds the rectangle's R - 1 lines of K bytes. An empty flag or
+// image buffer still gets a block, so that every pointer is valid.
 bool take_work(ZpfWork& work, const ZpfGeometry& g) {
+    const uint32_t image_size = (g.rows - 1) * uint32_t(g.columns);
     work.space = static_cast<uint8_t*>(alloc_buffer(g.buffer_size));
-    if (work.space) work.flags = static_cast<uint8_t*>(alloc_buffer(g.flag_size ? g.flag_size : 1));
-    if (work.flags) work.image = static_cast<uint8_t*>(alloc_buffer(plane_image_size));
+    if (work.space) work.flags = static_cast<uint8_t*>(alloc_buffer(std::max<uint32_t>(g.flag_size, 1)));
+    if (work.flags) work.image = static_cast<uint8_t*>(alloc_buffer(std::max<uint32_t>(image_size, 1)));
     if (work.image) return true;
     release_work(work);
     return false;
 }
 
-// Canvas line y on the page it lies on, that page selected.
-int select_line(int y) {
-    pc98::select_draw_page(y < page_lines ? draw_page : uint8_t(1 - draw_page));
-    return y < page_lines ? y : y - page_lines;
+// Calls move(offset, bytes, count) for each run of the rectangle's bytes that
+// is in one piece in plane memory, with the run's page selected; `bytes` is
+// the run's place in the image. A run is one line, or all the lines on a page
+// when the rectangle takes whole lines. The draw page is selected afterwards.
+template <typename Byte, typename Move>
+void for_each_run(const ZpfGeometry& g, Byte* image, Move move) {
+    for (int page_top : {0, page_lines}) {
+        const int top = std::max<int>(g.ty, page_top);
+        const int bottom = std::min<int>(g.by, page_top + page_lines);
+        if (top >= bottom || g.columns == 0) continue;
+        pc98::select_draw_page(page_top == 0 ? draw_page : uint8_t(1 - draw_page));
+        const int run_lines = g.columns == line_bytes ? bottom - top : 1;
+        const uint32_t count = uint32_t(run_lines * g.columns);
+        for (int y = top; y < bottom; y += run_lines) {
+            move(uint16_t((y - page_top) * line_bytes + g.first_column), image, count);
+            image += count;
+        }
+    }
+    pc98::select_draw_page(draw_page);
 }
 
 int refuse(Refusal kind) {
@@ -219,20 +235,17 @@
     expand_items(g, work.space, work.flags, code_start);
 }
 
+// The decoded byte columns laid out as lines; every byte of the image is set.
 void place_rectangle(const ZpfGeometry& g, const uint8_t* space, uint8_t* image) {
-    std::memset(image, 0, plane_image_size);
     for (int c = 0; c < g.columns; ++c)
         for (int y = 0; y < g.by - g.ty; ++y)
-            image[(g.ty + y) * line_bytes + g.first_column + c] = space[position_of(g, c, y)];
+            image[y * g.columns + c] = space[position_of(g, c, y)];
 }
 
 void write_rectangle(uint16_t segment, const ZpfGeometry& g, const uint8_t* image) {
-    for (int y = g.ty; y < g.by; ++y) {
-        int line = select_line(y);
-        pc98::plane_write_block(segment, uint16_t(line * line_bytes + g.first_column),
-                                image + y * line_bytes + g.first_column, uint32_t(g.columns));
-    }
-    pc98::select_draw_page(draw_page);
+    for_each_run(g, image, [segment](uint16_t offset, const uint8_t* bytes, uint32_t count) {
+        pc98::plane_write_block(segment, offset, bytes, count);
+    });
 }
 
 // ---------------------------------------------------------------- writer
@@ -288,14 +301,11 @@
     out.put(opening.data(), uint32_t(opening.size()));
 }
 
-// One plane of both pages, lines 0..399 from the draw page.
-void read_canvas_plane(uint16_t segment, uint8_t* image) {
-    std::memset(image, 0, plane_image_size);
-    for (int half = 0; half < 2; ++half) {
-        pc98::select_draw_page(half == 0 ? draw_page : uint8_t(1 - draw_page));
-        pc98::plane_read_block(segment, 0, image + half * plane_page_bytes, plane_page_bytes);
-    }
-    pc98::select_draw_page(draw_page);
+// The rectangle's lines in one plane; the runs fill the whole image.
+void read_rectangle(uint16_t segment, const ZpfGeometry& g, uint8_t* image) {
+    for_each_run(g, image, [segment](uint16_t offset, uint8_t* bytes, uint32_t count) {
+        pc98::plane_read_block(segment, offset, bytes, count);
+    });
 }
 
 // The rectangle's bytes in column order behind a zero history column; the
@@ -304,7 +314,7 @@
     std::memset(space, 0, g.buffer_size);
     for (int c = 0; c < g.columns; ++c)
         for (int y = 0; y < g.by - g.ty; ++y)
-            space[position_of(g, c, y)] = image[(g.ty + y) * line_bytes + g.first_column + c];
+            space[position_of(g, c, y)] = image[y * g.columns + c];
 }
 
 uint64_t load_word(const uint8_t* bytes) {
@@ -475,7 +485,7 @@
     }
     write_opening(out, header);
     for (uint16_t segment : pc98::plane_segments) {
-        read_canvas_plane(segment, work.image);
+        read_rectangle(segment, g, work.image);
         gather_rectangle(g, work.image, work.space);
         ZpfRecord record = encode_plane(g, work.space, work.flags);
         write_record(out, record, work);
